When a shell test fails, its report rarely says why. A wrong split prints only a length and hides the remaining cases, a refused address loses its reason, and an incomplete opener log shows only a count. The WineBrowser setup also ignores a stale log that cannot be removed and registry writes that fail. Worse, an earlier Browsers or Mailers value that cannot be read is treated as absent and gets deleted afterwards. Failures should state their cause, and an unreadable earlier value should stop the test and be left untouched.

These tests check the right things, but their failure reports hold back what I would need to diagnose a failure. In the ShellStart fixture the weakness goes further, because an ignored error can damage the user's registry settings. I treat both as one job: whatever goes wrong should be reported where it happens, together with the value or code that explains it.

The quoting loop shows the reporting problem most clearly. It asserts that the split yields two tokens and, on failure, streams quote_argument(argument).size(). Suppose quoting broke so that L"two words" came back without quotes. The split would yield three tokens, and the report would show 3 against 2 followed by the length 9. Neither number names the argument, and the ASSERT ends the loop, so the cases after it are never tried.

Under the new lines the loop builds the command line once and compares the whole split with a vector holding L"explorer.exe" and the argument. For the same broken quoting, the report shows the tokens explorer.exe, two and words beside the expected pair, and then the command line itself. I use EXPECT_EQ because a vector comparison never indexes past the end, so there is no need to stop at the first bad case. The check also becomes slightly sharper, since the first token is now compared as well. That token is the literal L"explorer.exe" which the test puts in front, so it has to come back as it went in.

I pass the command line through testing::PrintToString instead of streaming the wide string directly. Some of the quoting arguments contain quotes, backslashes or control characters. PrintToString escapes these, which matters in a test where one backslash can decide the result.

The address table has a similar gap. shell_command_line returns fw::Result<std::wstring>, whose error side carries a message with the reason for a refusal. The present check compares has_value() with c.allowed and prints only the program and the argument. If "mailto:someone@example.test" were refused by mistake, the report would repeat the address and leave out the reason. The new message appends command.error().message when the command was refused, and the word "accepted" when it was not. The argument is escaped here too, because one of the refused addresses contains a line break.

I do not add an expectation about the refusal text. The interface promises a reason but fixes no wording, and a test that pinned particular words would fail on harmless rephrasing. Printing the text is enough. For accepted commands I use the same whole-vector comparison as in the quoting loop, so a wrong split no longer ends this loop either. The byte-by-byte widening stays, along with the remark that it relies on ASCII addresses.

SetUp has two silent failures. The first is the removal of the old log, whose error code goes into a variable called ignored. If the file stayed in place, its old lines could be counted as the result of this run, which is exactly what the removal is meant to prevent. I assert on the error code instead and print its message. A log that does not exist is not an error for std::filesystem::remove, so a first run still passes. The check for an empty log_ now also names the path that could not be translated.

The second silent failure is RegSetValueExW, whose result nobody looks at. If the write failed, the browser or mailer would not be the test's opener, and the test would probably fail much later with too few log lines. Checking the status on the spot names the value and the Windows error code. I close the key before FAIL(), because FAIL() returns from SetUp and would otherwise skip the close at the end.

The more serious fault runs through read_string. It returns std::nullopt for any result other than ERROR_SUCCESS, so an absent value, a non-string value and a string too long for the 1024-character buffer all look alike. TearDown takes an empty optional to mean that the value did not exist before, and calls RegDeleteValueW. Take an earlier Browsers string of 2000 characters. At present RegGetValueW reports ERROR_MORE_DATA, the fixture saves std::nullopt, overwrites the string with the opener and finally deletes it. The user's setting is gone, and the test may still pass.

With the new lines, read_string returns the status and fills an optional passed by reference. It turns only ERROR_FILE_NOT_FOUND into success with no text, since absence is a normal state that TearDown can restore. For the 2000-character string it returns 234, the value of ERROR_MORE_DATA, and SetUp stops before anything is saved or written for Browsers. The value stays as it was. The consequence is that a machine with such a value now gets a failed test where it might have got a passing one, and I prefer that to losing the setting.

A larger buffer would be the obvious alternative, but it only moves the limit and does nothing for a non-string value. Saving the raw bytes together with their type would cover more, yet it adds machinery to a fixture that only has to borrow two strings for a moment. Refusing to touch what cannot be saved is smaller and safe.

TearDown has to follow suit. GoogleTest runs it even after a fatal failure in SetUp, so it can arrive with saved_ empty, and possibly without a WineBrowser key at all. Since a value is saved before it is written, an empty saved_ means that neither value was changed, and TearDown returns at once. Otherwise a failure to open the key is now reported, where today it is passed over and leaves the opener in place. If only Browsers was saved when SetUp stopped at Mailers, the loop still restores just that one.

Each restoring call now keeps its status, and an EXPECT_EQ names the value that could not be restored. One result needs care. If the value was absent and SetUp then failed to write it, RegDeleteValueW finds nothing and returns ERROR_FILE_NOT_FOUND. The value is then in its earlier state, so I count that as success and avoid a second, misleading failure. I use EXPECT_EQ here so that one failed value does not prevent the attempt on the other, and so that the key is still closed.

The end-to-end test drops two useful facts as well. open_with_shell returns fw::Status, but ASSERT_TRUE on the bare call does not print the message inside it, so I keep each status and stream its error. When the log holds fewer than two lines, the present assertion shows only the number. Printing the lines tells me whether nothing was logged or which of the two addresses arrived. The calls keep their order and the comparisons after the sort stay the same, so a healthy run checks what it checks today.

@@ -55,11 +55,11 @@
       L"\u00fcnic\u00f6de \u4e2d",
   };
   for (const auto& argument : cases) {
-    const auto args = split(L"explorer.exe " + quote_argument(argument));
-    // On failure this prints the quoted length, and the ASSERT ends the loop at the first case
-    // that does not split into exactly two tokens.
-    ASSERT_EQ(args.size(), 2u) << quote_argument(argument).size();
-    EXPECT_EQ(args[1], argument);
+    const std::wstring command = L"explorer.exe " + quote_argument(argument);
+    const std::vector<std::wstring> expected = {L"explorer.exe", argument};
+    // Comparing the whole lists shows every token of a wrong split, and the loop still goes on to
+    // the remaining cases.
+    EXPECT_EQ(split(command), expected) << "command line: " << testing::PrintToString(command);
   }
 }
 
@@ -92,17 +92,18 @@
   };
   for (const auto& c : cases) {
     auto command = shell_command_line(c.program, c.argument);
-    EXPECT_EQ(command.has_value(), c.allowed) << c.program << " " << c.argument;
+    EXPECT_EQ(command.has_value(), c.allowed)
+        << c.program << " " << testing::PrintToString(c.argument) << ": "
+        << (command ? std::string("accepted") : command.error().message);
     // Only accepted commands are split. A refused one has no value, and has_value was already
     // compared.
     if (!command || !c.allowed) continue;
-    const auto args = split(*command);
-    ASSERT_EQ(args.size(), 2u) << c.argument;
     // The command's first token is the bare name explorer.exe, not the full path that
-    // explorer_path returns.
-    EXPECT_EQ(args[0], L"explorer.exe");
-    // Widening byte by byte is only right because every accepted address here is ASCII.
-    EXPECT_EQ(args[1], std::wstring(c.argument.begin(), c.argument.end()));
+    // explorer_path returns. Widening the address byte by byte is only right because every
+    // accepted address here is ASCII.
+    const std::vector<std::wstring> expected = {
+        L"explorer.exe", std::wstring(c.argument.begin(), c.argument.end())};
+    EXPECT_EQ(split(*command), expected) << "command line: " << testing::PrintToString(*command);
   }
   // A refused address starts nothing and says so.
   EXPECT_FALSE(open_with_shell("explorer", "file:///C:/Windows/System32/calc.exe"));
@@ -130,9 +131,10 @@
   // the assert stops there. Removing an old log first keeps lines from earlier runs from counting.
   void SetUp() override {
     log_ = windows_path(PV_TEST_OPENED_LOG);
-    ASSERT_FALSE(log_.empty());
-    std::error_code ignored;
-    std::filesystem::remove(log_, ignored);
+    ASSERT_FALSE(log_.empty()) << "wine gives no Windows path for " << PV_TEST_OPENED_LOG;
+    std::error_code error;
+    std::filesystem::remove(log_, error);
+    ASSERT_FALSE(error) << "cannot remove the old log: " << error.message();
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -142,43 +144,62 @@
     // The earlier Browsers and Mailers values are saved in that order, so TearDown can match them
     // by index against its own list.
     for (const wchar_t* value : {L"Browsers", L"Mailers"}) {
-      saved_.push_back(read_string(key, value));
+      std::optional<std::wstring> earlier;
+      LONG status = read_string(key, value, earlier);
+      if (status != ERROR_SUCCESS) {
+        // A value that cannot be saved is left alone, because TearDown could not put it back.
+        RegCloseKey(key);
+        FAIL() << "cannot save the earlier " << value << ", Windows error " << status;
+      }
+      saved_.push_back(earlier);
       // The size is in bytes and includes the terminating null, as REG_SZ data expects.
-      RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      status = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      if (status != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        FAIL() << "cannot set " << value << " to the opener, Windows error " << status;
+      }
     }
     RegCloseKey(key);
   }
 
   void TearDown() override {
+    // SetUp saves a value before it writes one, so with nothing saved there is nothing to restore.
+    if (saved_.empty()) return;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, KEY_ALL_ACCESS, &key) ==
-        ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0,
+                                      KEY_ALL_ACCESS, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "Browsers and Mailers are not restored";
+    if (opened == ERROR_SUCCESS) {
       const wchar_t* values[] = {L"Browsers", L"Mailers"};
       // This loops over saved_ rather than the value list, so a SetUp that stopped after saving
       // one value restores only that one. A value that was absent before is deleted again.
       for (std::size_t i = 0; i < saved_.size(); ++i) {
+        LONG status = ERROR_SUCCESS;
         if (saved_[i]) {
-          RegSetValueExW(key, values[i], 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(saved_[i]->c_str()),
-                         static_cast<DWORD>((saved_[i]->size() + 1) * sizeof(wchar_t)));
+          status = RegSetValueExW(key, values[i], 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(saved_[i]->c_str()),
+                                  static_cast<DWORD>((saved_[i]->size() + 1) * sizeof(wchar_t)));
         } else {
-          RegDeleteValueW(key, values[i]);
+          status = RegDeleteValueW(key, values[i]);
+          // The value is still absent when SetUp could not write it, which is just as good.
+          if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
         }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot restore " << values[i];
       }
       RegCloseKey(key);
     }
   }
 
-  static std::optional<std::wstring> read_string(HKEY key, const wchar_t* value) {
+  // Reads a string value into `text`, which is left as it is when the value is absent.
+  static LONG read_string(HKEY key, const wchar_t* value, std::optional<std::wstring>& text) {
     wchar_t data[1024];
-    // The size is in bytes. An absent value, a non-string value, or one longer than the
-    // 1024-character buffer all come back as nullopt.
+    // The size is in bytes. An absent value counts as success; a non-string value, or one too long
+    // for the 1024-character buffer, comes back as its Windows error code.
     DWORD size = sizeof data;
-    if (RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    return std::wstring(data);
+    const LONG status = RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status == ERROR_SUCCESS) text = std::wstring(data);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   }
 
   // wine's own translation of a Unix path to the Windows one.
@@ -221,10 +242,12 @@
 TEST_F(ShellStart, WebAndMailAddressesReachTheBrowserAndMailer) {
   const std::string web = "https://example.test/path%20x?q=a&lang=en#top";
   const std::string mail = "mailto:someone@example.test?subject=Hello";
-  ASSERT_TRUE(open_with_shell("explorer", web));
-  ASSERT_TRUE(open_with_shell("explorer", mail));
+  const auto web_start = open_with_shell("explorer", web);
+  ASSERT_TRUE(web_start.has_value()) << web_start.error().message;
+  const auto mail_start = open_with_shell("explorer", mail);
+  ASSERT_TRUE(mail_start.has_value()) << mail_start.error().message;
   auto lines = logged(2);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "logged: " << testing::PrintToString(lines);
   // The browser and the mailer start independently, so the lines may arrive in either order. After
   // sorting, "https…" comes before "mailto…" because 'h' sorts before 'm'.
   std::sort(lines.begin(), lines.end());
